One TableReader lists several tables in turn, yet a dump that stops part way can spoil the table listed after it. When a visitor throws, a receive fails, or a message is truncated or malformed, the kernel may still be running the old dump and refuse the next one as busy. That table then comes from /proc, without interface indexes or filtering, although nothing was wrong with it. Each table should get its own netlink dump whatever became of the previous one. Results and errors of the interrupted table, and what open_error() reports, should stay as they are.

Netlink opens one NETLINK_SOCK_DIAG socket in its constructor, and every later call of dump sends its request on that same fd_. Nothing in dump looks at how the previous call ended. It clears delivered, takes the next sequence number and sends. That is correct only if the previous dump was read to its end.

There are several ways to leave a dump early. A failed recvmsg returns errno, a message with MSG_TRUNC returns EMSGSIZE, and parse_sock_diag_buffer can come back as failed with EPROTO because it met a message that it could not read. A receive of 0 bytes also returns EPROTO. Finally, a visitor is arbitrary caller code, so an exception from it unwinds straight through the loop. In all of these cases the kernel may have more of the table to hand out, and nothing here tells it to stop.

The sequence number helps only with half of this. Messages left over from the old dump carry the old number and are passed over, so they are not mistaken for the new table. But the kernel allows one running dump per netlink socket, and it answers a second request with EBUSY while the first is still going. The new dump then fails before any socket is delivered, for a reason that has nothing to do with its own table.

TableReader is documented to take the /proc listing where netlink is refused, so the caller usually sees no failure at all. What it gets is a poorer listing: interface_index is 0 there, the listing is always whole even if a filter was given, and the result depends on what happened to another table. If /proc is unreadable too, the reported netlink error is the misleading EBUSY.

Suppose a visitor throws on the first socket of a long TCP table, the caller catches the exception, and then lists UDP with the same reader. With the present lines the second call sends on the old fd_, passes over the remaining TCP messages and probably ends with EBUSY, 16, and delivered false. With the new lines the second call finds unfinished_ true, closes the old socket, opens another and sends the UDP request there, so the UDP sockets come from netlink with their interface indexes.

The remedy is to replace the socket, because closing it is what ends a dump in the kernel. The alternative is to keep receiving until the old dump reports its end. That means walking the rest of a table that nobody wants, possibly a very long one, and it can run into the same receive error or unreadable message again. A new socket has a fixed small cost and starts from a known state.

I do the replacement at the start of the next dump and not at the moment of the failure. A reader that is about to be destroyed then opens nothing for no purpose, and the exception path needs no code that could fail while unwinding. The flag unfinished_ is set as soon as send_request succeeds, and it is cleared only where the kernel has said how the dump ended or where a new socket has replaced the old one. Every early return and every exception in between therefore leaves it set without any handling of its own.

The failed state needs care, because it covers two situations. A status from the kernel, such as a refused filter, means that no dump is running, and the socket is still good. If the kernel answers with EINVAL, 22, the present lines return 22 and the next request goes out on the same socket. The new lines also return 22, and since 22 is not EPROTO, unfinished_ becomes false and the socket is kept. EPROTO is what the parser returns for a message it cannot read, so that value leaves the flag set. If the kernel itself ever sends EPROTO, the only cost is one needless replacement.

Opening the new socket can fail, for instance when the process has run out of descriptors. I close the old one first, so that its descriptor is free again for the new one. If the open fails even so, dump returns that errno with delivered false, which probably leads to the /proc listing just as EBUSY does today. The flag stays set in that case, so the following dump tries to open a socket again and does not send on descriptor -1.

I leave open_error_ alone when a replacement fails. TableReader documents open_error() as the error of opening the netlink socket, and callers probably read it once, right after construction. Writing a temporary failure into it could also turn netlink off for the rest of the reader's life. The constructor and the replacement share one small function for the socket call, so that both sockets are opened with the same type, flags and protocol.

The interrupted table itself is treated as before: the same errno comes back, and delivered still tells whether a visitor saw a socket. The counter sequence_ simply continues on the new socket, which is harmless. One thing remains to be checked: a replacement is opened in the network namespace of the thread that calls dump. A reader that is built in one namespace and used in another would change tables at that point, although the existing uses probably keep both in the same place.

A test should use one reader, throw from the visitor on the first socket of a table, and then list again. It can tell netlink from /proc by a socket bound to an interface, whose interface_index must not be 0. The first table probably has to be long enough to span several messages, because a short dump may already be complete in the kernel when the visitor throws. A second case should give a filter that the kernel refuses and check that the table still comes whole. The unreadable and truncated messages are hard to provoke from a real kernel, but they rely on the same flag.

@@ -78,9 +78,11 @@
 
 }  // namespace
 
+// One socket for a reader's dumps, one after another. A dump that is left
+// before its end costs the socket: the next dump opens another.
 class TableReader::Netlink {
  public:
-  Netlink() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+  Netlink() : fd_(open_socket()) {
     if (fd_.get() < 0) {
       open_error_ = errno;
       return;
@@ -90,11 +92,14 @@
   Netlink(const Netlink&) = delete;
   Netlink& operator=(const Netlink&) = delete;
 
+  // Of the first socket alone. A socket that cannot be replaced later fails
+  // the dump that wanted it, and the dump after that tries again.
   int open_error() const { return open_error_; }
 
   // Dumps the tables of `tables`, one, or TCP's two in one pass of the
   // kernel's; returns 0 or an errno value. `delivered` tells whether any
-  // socket reached a visitor before a failure.
+  // socket reached a visitor before a failure. However a dump ends, by an
+  // exception of a visitor's too, the next one starts afresh.
   int dump(std::span<TableListing> tables, std::span<const unsigned char> filter, bool& delivered) {
     assert(tables.size() == 1 || tables.size() == 2);
     // One dump at a time: the socket and its buffer belong to the thread
@@ -106,8 +111,12 @@
       ~EndOfDump() { dumping = false; }
     } end_of_dump{dumping_};
     delivered = false;
+    if (int error = replace_unfinished_socket()) return error;
     const std::uint32_t sequence = ++sequence_;
     if (int error = send_request(tables, filter, sequence)) return error;
+    // Holds until the kernel tells how the dump ended, so that every other
+    // way out of here, a visitor's exception among them, leaves it set.
+    unfinished_ = true;
 
     std::vector<SocketVisitor> counting;
     for (TableListing& listing : tables) {
@@ -129,6 +138,7 @@
         if (errno == EINTR) continue;
         return errno;
       }
+      // Like a failed receive, this leaves the dump running in the kernel.
       if (message.msg_flags & MSG_TRUNC) return EMSGSIZE;
       // Only the kernel speaks for the table.
       if (sender.nl_pid != 0) continue;
@@ -139,13 +149,42 @@
         progress = parse_sock_diag_buffer({buffer_.get(), static_cast<size_t>(got)}, sequence,
                                           *tables[i].table, counting[i]);
       }
-      if (progress.state == DumpProgress::done) return 0;
-      if (progress.state == DumpProgress::failed) return progress.error;
+      if (progress.state == DumpProgress::done) {
+        unfinished_ = false;
+        return 0;
+      }
+      if (progress.state == DumpProgress::failed) {
+        // The kernel's own error ends the dump, or refuses to start it. But
+        // EPROTO is also the answer to a message that could not be read,
+        // and then more of the dump may follow.
+        unfinished_ = progress.error == EPROTO;
+        return progress.error;
+      }
       if (got == 0) return EPROTO;
     }
   }
 
  private:
+  // A descriptor, or -1 with errno set.
+  static int open_socket() {
+    return socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  }
+
+  // The kernel runs one dump at a time on a socket and refuses another with
+  // EBUSY until the first is read to its end. Closing the socket ends the
+  // dump without reading the rest of a table nobody waits for. Returns 0 or
+  // an errno value.
+  int replace_unfinished_socket() {
+    if (!unfinished_) return 0;
+    // Closed first, so that its descriptor is free for the new socket.
+    fd_ = OpenFd();
+    const int fd = open_socket();
+    if (fd < 0) return errno;  // still unfinished_: the next dump tries again
+    fd_ = OpenFd(fd);
+    unfinished_ = false;
+    return 0;
+  }
+
   // A dump of one table, or TCP's of both families: the older request, whose
   // family the kernel takes as any (TCPDIAG_GETSOCK).
   int send_request(std::span<const TableListing> tables, std::span<const unsigned char> filter,
@@ -201,6 +240,8 @@
   int open_error_ = 0;
   std::unique_ptr<unsigned char[]> buffer_;
   std::uint32_t sequence_ = 0;
+  // Whether the kernel may still be at a dump that was asked for on fd_.
+  bool unfinished_ = false;
   std::atomic<bool> dumping_{false};
 };
 
